vectorRows keeps reading rows after it has found values that no pixel can beat, such as 0 as the lowest and 255 as the highest of Lum8u. On large images that work is wasted. It should stop once every requested side has reached the end of its type's range, with the same values and rows returned.

After each row, vectorRows calls endRows on the searches that sides asks for, then goes on to the next row whatever they hold. endRows returns early when no lane differs from best_, so once a search holds the smallest or largest value of T, further rows leave its value and row alone. Those rows are still loaded and compared in full. For 8-bit images this probably matters in practice, because pure black and pure white pixels are common there.

The fix is to ask each search whether its value can still improve, and to leave the row loop when no requested one can. Search only knows its Direction, but the limit follows from that: Direction::better applied to lowestStart and highestStart picks the one that lies furthest in that direction. For Lum8u this is 0 for the lowest and 255 for the highest, and for floats it is minus and plus infinity. This avoids a second constant in each direction that would have to agree with start. I put the check after the row and not inside it, since value is only brought up to date in endRows, and one scalar comparison per side and row costs little next to the row itself.

Take a Lum8u image of 1000 rows whose first 0 is in row 3, with Sides::lowest. At present all 1000 rows are read and the result is lowest 0 with lowestRow 3. With the check, the loop ends after row 3 with the same result. With Sides::both, a 0 in row 2 and the first 255 in row 40, the loop has to go on past row 2 and ends after row 40. If the image holds no 255, all rows are still read, because the highest value could still rise.

A side that is not requested must not keep the loop going, because its search never leaves its start value; hence the test on sides comes before the one on the value. A search that has found nothing holds its start, which is the opposite end of the range, so it is never mistaken for a finished one. An infinity in a float image ends a search in the same way, and a NaN in a later row loses every comparison, so skipping that row changes nothing. Tests should compare the vector form with the scalar form on images that reach one limit early and the other late or not at all, for each value of Sides, and check the rows as well as the values.

@@ -67,6 +67,10 @@
         row = y;
         best_ = even_ = odd_ = everywhere(value);
     }
+
+    /// Whether the value is the last of its type in this direction, so that no further row can hold a better one. Of the
+    /// two ends of the range, the better one is that limit; the other is where the search starts.
+    bool isFinal() const { return value == Direction::better(lowestStart<T>, highestStart<T>); }
 
   private:
     static Lanes everywhere(T value) { return comparable(broadcast<Lanes::count>(value)); }
@@ -190,6 +194,10 @@
         if (unitsEnd < size.width) lookAtUnit(size.width - unit, 1);
         if constexpr (includes(sides, Sides::lowest)) low.endRows(y);
         if constexpr (includes(sides, Sides::highest)) high.endRows(y);
+        // The rows below are not read once they cannot change anything that is asked for.
+        const bool seeksLowest = includes(sides, Sides::lowest) && !low.isFinal();
+        const bool seeksHighest = includes(sides, Sides::highest) && !high.isFinal();
+        if (!seeksLowest && !seeksHighest) break;
     }
     return {low.value, high.value, low.row, high.row};
 }
